The pointer tests leave three documented behaviours unchecked. No test covers an active input range or drill-down taking pointer keys ahead of the normal movement, each window having its own movement area, or the window position that pointing saves and restores. A regression in any of them would pass unnoticed. Please extend the tests to cover keys moved or refused by an active mode, an inactive mode being left alone, a pending End reaching the mode, separate and reset movement areas, and a restored position whose column has since been hidden. Existing checks must stay as they are.

The fixture builds a MovePointer from a window set, a column table, fake cells, a fake screen and fake keys, and that is all it hands over. MovePointer also accepts up to two RestrictedMovement objects through AddRestricted, standing for the input range and drill-down. While one of them is active, it is supposed to move the pointer for every pointer key. The present fixture has no such object, so that route into MovePointer is never taken here.

The movement areas are in a similar position. The arrows test ends with a refused Down at the corner of an area, but that only concerns the current window. MovePointer keeps two areas and picks one by the current window, and ResetAreas is meant to give both back their full size. If the wrong area were picked after F6, or if ResetAreas forgot the second one, nothing would fail.

The third gap is the pair SaveWindowPosition and RestoreWindowPosition. They are declared beside MovePointer, and their contract has a detail that is easy to break: the pointer steps right past a column that has been hidden in the meantime, or left when it stands in the last column. This belongs to pointer placement, so the pointer tests are the natural home for it.

For the modes I want a fake in the same style as FakeKeys: plain public fields that a test sets beforehand and reads afterwards. FakeRestricted has a switch for being active, an answer, a target cell and a list of the keys it was asked about. It holds a reference to the pointer in the window set, because a real mode changes the pointer itself and only reports the result.

Using the real input range or drill-down instead would bring their own rules into these tests, and a failure would then not say which side is wrong. The question here is only whether MovePointer offers the key, respects the answer and otherwise stays out of the way. A fake that records its calls answers that directly.

The two fakes go into the fixture as members between keys and move. They are built from windows.pointer, so windows has to exist first, and move is declared last and is therefore destroyed before them. That matters because AddRestricted stores raw pointers. I do not register them in the constructor: each test that needs a mode adds it, and the other tests keep running against a MovePointer without any.

A concrete case shows the difference. With the pointer at (2, 1) and no active mode, Right goes to (3, 1). With the fake active and its target set to (7, 9), the same key has to leave the pointer at exactly (7, 9). The result (3, 1) would mean that the mode was ignored, and (8, 9) would mean that the normal step ran after the mode had already moved. Checking the exact cell catches both mistakes.

The same test first presses Right while the mode is registered but inactive. The pointer goes from (1, 1) to (2, 1) and the list of asked keys stays empty. Without that check, an implementation that consults the mode regardless of Active could still look right, because the fake's default answer is that it moved.

A refusal needs its own test, since it must not fall back to normal movement. At (4, 4) a plain Down would succeed and reach (4, 5), so a pointer that stays at (4, 4) proves that the refusal was final. Move promises that the bell has sounded when it returns false, and a key that cannot move drops its waiting copies. With Down, Down and Right waiting, only Right should remain. Step promises the same false result without the bell, so I check that the bell count stays at 1 after a further Step.

The other keys matter too, because a mode that received only the arrows would be useless for Home or Tab. I send Left, Up, Home, PgDn and Tab from (1, 1) and expect the mode to see exactly that sequence. Left and Up are good choices there, since normal movement refuses them in the top left cell. The pending End gets a separate check: with end_mode set, Down must arrive with that fact, because the mode decides for itself what End means.

I leave the kEnded answer out. It says that the mode is over and may have changed the windows, but the interface does not spell out what Move returns or draws afterwards. Any expectation would be my guess about the implementation. For the same reason I do not test which of two modes wins when both are active. What I do test is that a second registered mode gets the key when the first is inactive.

For the areas, one test gives window 1 the area from (1, 1) to (3, 3) and leaves window 2 unrestricted. Right is refused at (3, 3) in window 1, succeeds after F6 from the same cell in window 2, and is refused again after going back. Starting both windows on the same cell means that only the choice of area can explain the different results. Another test narrows both areas, calls ResetAreas(100, 500), and expects both to run from (1, 1) to column 100 and row 500. It also moves the pointer, so the numbers are tied to behaviour: Left from (2, 2) is refused before the reset and reaches (1, 2) after it.

The saved position is tested from window 2 with first column 3, first row 8 and the pointer at (5, 12). None of these equals a default value, so a field that was not copied would show. Before restoring, the test resets the scrolling, returns to window 1 and moves the pointer, so every restored value has to come from the saved struct. For hidden columns, a pointer saved in column 5 comes back in 6 once 5 is hidden, and one saved in column 256 comes back in 255. In the second case I scroll the window to column 250 first, so that the saved cell is one the window can show.

None of this touches the existing expectations or the other fakes. The opening comment describes what the tests use and check, so it has to mention the fake modes and the saved position as well. What the new checks expect follows from the contracts documented beside MovePointer's declarations. The checks I consider most valuable are the exact cell after a mode has moved the pointer and the unmoved cell after a refusal, because those are the places where normal movement could slip in unnoticed.

@@ -3,8 +3,10 @@
  * scrolls, how often the bell sounds and how often the screen is redrawn. The window set and
  * column table are the real ones, while cells, screen and keyboard are fakes that a test fills
  * beforehand and reads afterwards. The pointer's cell lives in the window set, so a test places it
- * there, calls Move and reads the same place again. A separate test at the end checks the lookup
- * of filled cells and tab stops against real store records.
+ * there, calls Move and reads the same place again. The input range and drill-down are played by
+ * fake modes that answer as a test tells them. Saving and restoring a window position is checked
+ * here too, as it places the same pointer. A separate test at the end checks the lookup of filled
+ * cells and tab stops against real store records.
  */
 #include "screen/MovePointer.h"
 
@@ -72,12 +74,35 @@
   bool MacroRunning() const override { return macro; }
 };
 
+// Plays the input range or drill-down. It puts the pointer on the target, or leaves it alone when
+// the answer is not kMoved, and keeps the keys it was given, so that a test can tell whether a key
+// reached the mode at all.
+struct FakeRestricted : RestrictedMovement {
+  explicit FakeRestricted(CellPosition& p) : pointer(p) {}
+  CellPosition& pointer;
+  CellPosition target;
+  bool active = false;
+  Result answer = Result::kMoved;
+  std::vector<KeyCode> asked;
+  bool end_seen = false;  // End was pending at the last key asked
+  bool Active() const override { return active; }
+  Result Move(KeyCode k, bool& end_mode) override {
+    asked.push_back(k);
+    end_seen = end_mode;
+    if (answer == Result::kMoved) pointer = target;
+    return answer;
+  }
+};
+
 struct MoveFixture : ::testing::Test {
   WindowSet windows;
   WorksheetColumns columns;
   FakeCells cells;
   FakeScreen screen;
   FakeKeys keys;
+  // Not known to the pointer until a test passes them to AddRestricted.
+  FakeRestricted input_range{windows.pointer};
+  FakeRestricted drill_down{windows.pointer};
   // Declared last because it is built from the members above, which must exist before it and
   // outlive it.
   MovePointer move{windows, columns, cells, screen, keys};
@@ -109,6 +134,26 @@
   EXPECT_FALSE(move.Move(key::kLeft));
   At(3, 3);
   EXPECT_FALSE(move.Move(key::kDown));
+}
+
+TEST_F(MoveFixture, ResetAreasFreesBothWindows) {
+  move.areas[0] = {2, 2, 3, 3};
+  move.areas[1] = {4, 4, 5, 5};
+  At(2, 2);
+  EXPECT_FALSE(move.Move(key::kLeft));
+  move.ResetAreas(100, 500);
+  for (const MovementArea& area : move.areas) {
+    EXPECT_EQ(area.first_column, 1);
+    EXPECT_EQ(area.first_row, 1);
+    EXPECT_EQ(area.last_column, 100);
+    EXPECT_EQ(area.last_row, 500);
+  }
+  EXPECT_TRUE(move.Move(key::kLeft));
+  EXPECT_EQ(P(), (CellPosition{1, 2}));
+  At(100, 500);
+  EXPECT_FALSE(move.Move(key::kRight));
+  EXPECT_FALSE(move.Move(key::kDown));
+  EXPECT_EQ(P(), (CellPosition{100, 500}));
 }
 
 // Inside a block the pointer runs to the block's last filled cell, 1 to 5. At the block's edge it
@@ -258,6 +303,65 @@
   EXPECT_EQ(keys.typed.size(), 1u);
 }
 
+// The pointer must end exactly on the mode's target. From (2, 1) a plain Right would give (3, 1),
+// and a plain step after the mode's own move would give (8, 9).
+TEST_F(MoveFixture, ActiveModeMovesThePointerInstead) {
+  move.AddRestricted(&input_range);
+  input_range.target = {7, 9};
+  At(1, 1);
+  EXPECT_TRUE(move.Move(key::kRight));
+  EXPECT_EQ(P(), (CellPosition{2, 1}));
+  EXPECT_TRUE(input_range.asked.empty());  // not active yet
+  input_range.active = true;
+  EXPECT_TRUE(move.Move(key::kRight));
+  EXPECT_EQ(P(), (CellPosition{7, 9}));
+  EXPECT_FALSE(input_range.end_seen);
+  // Left and Up would be refused at (1, 1) without the mode.
+  input_range.asked.clear();
+  for (KeyCode k : {key::kLeft, key::kUp, key::kHome, key::kPgDn, key::kTab}) {
+    At(1, 1);
+    EXPECT_TRUE(move.Move(k));
+    EXPECT_EQ(P(), (CellPosition{7, 9}));
+  }
+  EXPECT_EQ(input_range.asked, (std::vector<KeyCode>{key::kLeft, key::kUp, key::kHome, key::kPgDn,
+                                                     key::kTab}));
+  EXPECT_EQ(screen.beeps, 0);
+  // What a pending End means is for the mode to decide, so it has to be told.
+  move.end_mode = true;
+  EXPECT_TRUE(move.Move(key::kDown));
+  EXPECT_TRUE(input_range.end_seen);
+  EXPECT_EQ(P(), (CellPosition{7, 9}));
+}
+
+// A plain Down from (4, 4) would work, so the pointer stays only if the refusal is final.
+TEST_F(MoveFixture, ModesRefusalIsNotFollowedByAPlainMove) {
+  move.AddRestricted(&input_range);
+  input_range.active = true;
+  input_range.answer = RestrictedMovement::Result::kRefused;
+  keys.typed = {key::kDown, key::kDown, key::kRight};
+  At(4, 4);
+  EXPECT_FALSE(move.Move(key::kDown));
+  EXPECT_EQ(P(), (CellPosition{4, 4}));
+  EXPECT_EQ(screen.beeps, 1);
+  EXPECT_EQ(keys.typed, (std::deque<KeyCode>{key::kRight}));
+  // Step leaves the bell to its caller.
+  EXPECT_FALSE(move.Step(key::kDown));
+  EXPECT_EQ(P(), (CellPosition{4, 4}));
+  EXPECT_EQ(screen.beeps, 1);
+}
+
+TEST_F(MoveFixture, SecondModeIsAskedWhileTheFirstIsInactive) {
+  move.AddRestricted(&input_range);
+  move.AddRestricted(&drill_down);
+  drill_down.active = true;
+  drill_down.target = {3, 6};
+  At(1, 1);
+  EXPECT_TRUE(move.Move(key::kDown));
+  EXPECT_EQ(P(), (CellPosition{3, 6}));
+  EXPECT_EQ(drill_down.asked, (std::vector<KeyCode>{key::kDown}));
+  EXPECT_TRUE(input_range.asked.empty());
+}
+
 TEST_F(MoveFixture, TabGoesToTabStopsInReadingOrder) {
   // Reading order is by row, then by column, while the set itself sorts by column first. Row 2
   // therefore comes before row 4 although {2, 4} is the first element.
@@ -290,6 +394,21 @@
   EXPECT_FALSE(move.Move(key::kBackTab));
 }
 
+// Both windows start on the same cell, so only their areas can make Right behave differently.
+TEST_F(MoveFixture, EachWindowKeepsItsOwnArea) {
+  move.areas[0] = {1, 1, 3, 3};
+  windows.window_count = 2;
+  windows.Window(2).saved_pointer = {3, 3};
+  At(3, 3);
+  EXPECT_FALSE(move.Move(key::kRight));
+  EXPECT_TRUE(move.Move(key::kF6));
+  EXPECT_TRUE(move.Move(key::kRight));
+  EXPECT_EQ(P(), (CellPosition{4, 3}));
+  EXPECT_TRUE(move.Move(key::kF6));
+  EXPECT_EQ(P(), (CellPosition{3, 3}));
+  EXPECT_FALSE(move.Move(key::kRight));
+}
+
 // The first F6 must save {1, 1} for window 1 before it loads window 2's saved {4, 4}; otherwise
 // the second F6 could not bring the pointer back.
 TEST_F(MoveFixture, OtherWindowNeedsASplit) {
@@ -302,6 +421,40 @@
   EXPECT_EQ(P(), (CellPosition{4, 4}));
   EXPECT_TRUE(move.Move(key::kF6));
   EXPECT_EQ(P(), (CellPosition{1, 1}));
+}
+
+// No saved value equals its default, so a field that is not carried over shows.
+TEST_F(MoveFixture, SavedPositionBringsBackWindowAndPointer) {
+  windows.window_count = 2;
+  windows.current_window = 2;
+  W().first_column = 3;
+  W().first_row = 8;
+  At(5, 12);
+  const SavedWindowPosition saved = SaveWindowPosition(windows);
+  W().first_column = 1;
+  W().first_row = 1;
+  windows.current_window = 1;
+  At(1, 1);
+  RestoreWindowPosition(windows, columns, saved);
+  EXPECT_EQ(windows.current_window, 2);
+  EXPECT_EQ(W().first_column, 3);
+  EXPECT_EQ(W().first_row, 8);
+  EXPECT_EQ(P(), (CellPosition{5, 12}));
+}
+
+TEST_F(MoveFixture, RestoredPointerStepsOffAHiddenColumn) {
+  At(5, 12);
+  const SavedWindowPosition inside = SaveWindowPosition(windows);
+  columns.SetHidden(5, true);
+  RestoreWindowPosition(windows, columns, inside);
+  EXPECT_EQ(P(), (CellPosition{6, 12}));
+  // Nothing lies to the right of the last column, so there it steps left.
+  W().first_column = 250;
+  At(256, 12);
+  const SavedWindowPosition at_edge = SaveWindowPosition(windows);
+  columns.SetHidden(256, true);
+  RestoreWindowPosition(windows, columns, at_edge);
+  EXPECT_EQ(P(), (CellPosition{255, 12}));
 }
 
 // The store's view of filled cells and tab stops.
